When a reply carries a number longer than its record field, the end of the number is simply cut off. A G4 on value of -0002.505 is stored as -2.50, a volume factor of 12.3456 as 12.345, and a 4-20mA value of 123456789 as 12345678, and the read still counts the field as taken. Such numbers should be stored rounded to the decimals their field has room for. If the whole part does not fit, the field should keep its value and be reported as not taken, and a volume unit should stay with its kept factor. Numbers that lose nothing today should be stored as they are now.

The record fields are fixed-width texts, and assigning a longer text to one drops the characters past its width without any sign. The volume factor has six characters, and the G4 and 4-20mA values have eight. The parsers ignore those widths: `decimalText` returns the shortest form of the number however long it is, and `valueTextAt` returns the rest of the line. `fields.take` then marks the field as given, so a shortened number looks like a good read.

The G4 case is the easiest to reach, because the unit's own layout is enough. A G4 value has four whole digits, a point and three decimals, which is exactly eight characters, and a minus sign makes nine. For an on part of `ONGT-0002.505OFFLT0000.000`, `valueTextAt` returns `-0002.505OFFLT0000.000` and the field keeps `-0002.50`. The value has changed from -2.505 to -2.5, and programming the record back would send the changed one.

The other two parsers fail in the same way after a different first step. A factor of `12.3456` is already in its shortest form and has seven characters, so the six-character field keeps `12.345`, where rounding gives `12.346`. A 4-20mA value of `-123.4567` becomes `-123.456`. The worst case has no decimals to lose: `123456789` is stored as `12345678`, which is wrong by a factor of ten.

I want one rule for these numbers. If the shortest decimal text fits the field, it is used unchanged. Otherwise the number is rounded to as many decimals as remain after its whole part and the point. If even the whole part is too long, there is no honest text for it, so the helper returns nothing. `fields.take` already treats a missing value as a field the reply did not give, so the old value stays and the field's name appears among the kept ones. That suits this case better than inventing a new outcome.

Widening the fields is not an option, since their widths belong to the stored configuration. Making the assignment itself round would be wrong too, because the same field type also holds labels and comparison codes, where cutting the text is the right behaviour. The parsers know that they hold a number, so the fitting belongs there. I take the widths from the record members with `decltype`, so that they cannot drift from the records.

For the rounding I use `formatNumber` with a pattern built from the number of decimals, because it rounds halves the way the rest of the program does. Its result goes back through `numericValue` and `shortestDecimal`, which matters when rounding carries. With six characters, `9.99996` has room for four decimals and rounds to `10.0000`, which is seven characters, but its shortest form is `10`. A carry can also lengthen the whole part: `999999.6` rounds to `1000000`, which no longer fits, so the length is checked again after rounding. A tiny negative number that rounds to zero comes out as `0`.

G4 values need more care, because they are meant to stay in the unit's text form, including whatever follows them on the line. I don't want `0150.000` to turn into `150`. So `valueTextAt` compares the numeric value of the first eight characters with the value of the full number, and returns the text as before when they agree. `-0002.500` is therefore still stored as `-0002.50`, because the lost character is a zero. With `-0002.505` the two values differ, and the field gets `-2.505`, which is exact and fits. The window and the `SG4` line use the numeric value, so the shorter form does them no harm. The comment above `applyG4Reply` says that the values stay in the unit's text form, so it has to mention this exception.

The volume factor has a companion. The volume unit is taken only when `factor` holds a value, so a factor too large for its field now leaves the unit alone as well. I think that is right: a new unit beside an old factor would describe a conversion that nobody configured. Both names are then reported as kept. The comment on the volume unit should say so, since the condition now also covers a factor that is present but too long.

Callers will notice two things. Some stored numbers differ in their last decimal or, for G4, in their form, and a read with an oversized number now ends as partly answered instead of fully answered. The function signatures in the header stay the same.

Tests should pin down the G4 pair `-0002.505` and `-0002.500`, the factor `12.3456`, and the 4-20mA value `-123.4567`, which should become `-123.457`. They should also cover a carry such as `9.99996`, and an oversized whole part in each parser, checking that the old value survives and the field is named in `kept`. For the factor, that last test should also check that the volume unit is unchanged.

@@ -43,13 +43,40 @@
     return shortestDecimal(std::trunc(numericValue(text)));
 }
 
-// The decimal number a text starts with, in its shortest form ("1.6700" -> "1.67"); nothing
-// when the text, after its leading blanks, starts with no number.
-std::optional<QString> decimalText(QStringView text) {
+// The room the records have for the numbers of a reply.
+constexpr int FactorWidth = decltype(SensorRecord::VolumeFactor)::width;
+constexpr int G4ValueWidth = decltype(G4Record::OnValue)::width;
+constexpr int Loop420ValueWidth = decltype(Loop420Record::Value4mA)::width;
+
+// The shortest decimal text of a value, rounded to the decimals that `width` characters have
+// room for ("12.3456" in 6 -> "12.346"). Nothing when the whole part does not fit: a field
+// would cut its last digits and hold another number.
+std::optional<QString> fittedDecimal(double value, qsizetype width) {
+    const QString text = shortestDecimal(value);
+    if (text.size() <= width)
+        return text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? text.size() : point;
+    if (whole > width)
+        return std::nullopt;
+
+    const qsizetype decimals = std::max<qsizetype>(width - whole - 1, 0);
+    QString pattern = QStringLiteral("#0");
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    // Rounding may carry into a longer whole part ("9.99996" -> "10").
+    const QString rounded = shortestDecimal(numericValue(formatNumber(value, pattern)));
+    return rounded.size() <= width ? std::optional(rounded) : std::nullopt;
+}
+
+// The decimal number a text starts with, in its shortest form ("1.6700" -> "1.67") and
+// rounded to fit `width` characters; nothing when the text, after its leading blanks, starts
+// with no number, or with one too large for that width.
+std::optional<QString> decimalText(QStringView text, qsizetype width) {
     const LeadingNumber number = readLeadingNumber(text);
     if (number.length == 0)
         return std::nullopt;
-    return shortestDecimal(number.value);
+    return fittedDecimal(number.value, width);
 }
 
 // A monitor unit or channel number: after its leading blanks the field must start with a
@@ -76,12 +103,16 @@
 }
 
 // A G4 value stays in the unit's text form, with whatever follows it on the line, but only
-// when it starts with a number: the window and the "SG4" line take its numeric value.
-std::optional<QString> valueTextAt(const QString& reply, qsizetype index) {
+// when it starts with a number: the window and the "SG4" line take its numeric value. Where
+// the first `width` characters hold another number ("-0002.505" in 8), it is refitted.
+std::optional<QString> valueTextAt(const QString& reply, qsizetype index, qsizetype width) {
     const QStringView text = rest(reply, index);
-    if (readLeadingNumber(text).length == 0)
-        return std::nullopt;
-    return text.toString();
+    const LeadingNumber number = readLeadingNumber(text);
+    if (number.length == 0)
+        return std::nullopt;
+    if (numericValue(text.left(width)) == number.value)
+        return text.toString();
+    return fittedDecimal(number.value, width);
 }
 
 // The volume unit is stored as received, except a digit or a point: in the configuration
@@ -261,10 +292,11 @@
         return fields.outcome();
     fields.take(SensorFields[3], countAt(reply, temperature + 1), record.TempSensors);
     fields.take(SensorFields[4], wholeField(reply, temperature + 2, 1), record.TempUnit);
-    const std::optional<QString> factor = decimalText(rest(reply, temperature + 3));
+    const std::optional<QString> factor = decimalText(rest(reply, temperature + 3), FactorWidth);
     fields.take(SensorFields[5], factor, record.VolumeFactor);
 
-    // The volume unit follows a factor written with four decimals.
+    // The volume unit follows a factor written with four decimals. When the factor is missing
+    // or too large for its field, the unit keeps its value too: the two belong together.
     const qsizetype point = reply.indexOf(QLatin1Char('.'), temperature + 3);
     if (factor && point >= 0)
         fields.take(SensorFields[6], volumeUnitAt(reply, point + 5), record.VolumeUnit);
@@ -272,7 +304,7 @@
 }
 
 // "G4" replies are laid out like the "SG4" line without its "S". The values stay in the
-// unit's text form.
+// unit's text form, unless their field would cut off digits that count.
 ReplyOutcome applyG4Reply(const QString& buffer, RecordTables& tables, int* recordNumber) {
     const QString reply = lineStart(buffer).toString();
     if (!reply.startsWith(QLatin1String("G4")))
@@ -300,9 +332,9 @@
     if (off < 0)
         return fields.outcome();
     fields.take(G4Fields[3], wholeField(reply, on + 2, 2), record.OnTest);
-    fields.take(G4Fields[4], valueTextAt(reply, on + 4), record.OnValue);
+    fields.take(G4Fields[4], valueTextAt(reply, on + 4, G4ValueWidth), record.OnValue);
     fields.take(G4Fields[5], wholeField(reply, off + 3, 2), record.OffTest);
-    fields.take(G4Fields[6], valueTextAt(reply, off + 5), record.OffValue);
+    fields.take(G4Fields[6], valueTextAt(reply, off + 5, G4ValueWidth), record.OffValue);
     return fields.outcome();
 }
 
@@ -331,11 +363,13 @@
     const qsizetype value4mA = reply.indexOf(QLatin1String("V4M"), 5);
     if (value4mA < 0)
         return fields.outcome();
-    fields.take(Loop420Fields[3], decimalText(rest(reply, value4mA + 3)), record.Value4mA);
+    fields.take(Loop420Fields[3], decimalText(rest(reply, value4mA + 3), Loop420ValueWidth),
+                record.Value4mA);
     const qsizetype value20mA = reply.indexOf(QLatin1String("V20M"), 5);
     if (value20mA < 0)
         return fields.outcome();
-    fields.take(Loop420Fields[4], decimalText(rest(reply, value20mA + 4)), record.Value20mA);
+    fields.take(Loop420Fields[4], decimalText(rest(reply, value20mA + 4), Loop420ValueWidth),
+                record.Value20mA);
     return fields.outcome();
 }
 
